The viewer's update offer dialog has a box for the automatic update check, but its test only covers the box's default: it starts checked when the program has published no settings. Nothing pins that the box follows the setting the viewer publishes, or that the user's choice is kept when the dialog goes away. Someone who has switched the automatic check off could see it come back on without any test noticing. Please cover the offer with published settings, on and off, including a changed and an unchanged choice. The default case should state explicitly that no settings are published.

UpdateDialogs fills a CUpdateJob, creates the offer from IDD_GS_UPDATE_AVAILABLE, and checks that IDC_GS_UPDATE_AUTO_CHECK is BST_CHECKED. The test goes from the job directly to the dialog without publishing any settings. The program's contract for CUpdateSettings says that without published settings the automatic check counts as on and changes to it are dropped. So the present check pins only this fallback, not what a user of the viewer with a saved option gets.

The part that matters to a user has two halves. The box must start from the value that GetAutoCheckUpdate returns, and the destructor of CUpdateAvailableDlg must store the box through SetAutoCheckUpdate. The first half goes wrong if the dialog always starts checked. The second goes wrong if the store is lost, and in both cases the present assertion still passes. The viewer has its own template for this dialog, so it is worth testing here that its check box is really connected to the option.

To see this I need a settings object that the test controls. CUpdateSettings has two pure virtual members, GetAutoCheckUpdate and SetAutoCheckUpdate, so a small class that keeps one int is enough. I leave GetLastUpdateCheck and SetLastUpdateCheck with their defaults. Those use the registry profile, but they belong to deciding when a silent check is due. An offer dialog that the test creates directly probably never calls them, so overriding them would only add unused code.

The settings pointer is global to the program, so publishing it by hand in a test is fragile. A failed ASSERT_TRUE returns from the test at once and would leave a pointer to a dead local object behind for the next test. I therefore publish through a scope object that remembers what GetUpdateSettings returned, and puts that back in its destructor. It is the same shape as CShellRecorder, which replaces the shell handler only while it lives, and it is safe on every exit path.

Order of destruction matters here, because the dialog writes the setting in its destructor and not when its window closes. The dialog has to live in an inner block, with the settings and the scope declared outside it. The stored value can then be read after the block, once the destructor has run. If the test read the value directly after DestroyWindow, it would be too early, and a working dialog would probably look broken.

The scope also accepts null, and I use that in UpdateDialogs. The default case then says that no settings are published, instead of relying on nobody having published any before it. The check itself keeps its expectation of BST_CHECKED and stays in the same place. Its comment changes, so that it names the condition under which the box starts checked.

For the new case I run through both starting values and both choices, four combinations in all. With the setting at 0 and the choice 1, the box must first read BST_UNCHECKED, and after the dialog is gone the setting must be 1. With the present lines there is no such run: the only box the test looks at reads BST_CHECKED. A dialog that ignored the setting and always started checked passes today, but would fail the new check because it reads 1 where 0 is expected.

The combinations where the choice equals the starting value are useful too. Starting at 0 and leaving the box at 0 must end with 0, which catches a dialog that switches the option back on whenever it closes. Starting at 1 and choosing 0 catches a store that never happens, since the setting would still be 1. I compare the final value and not the number of calls to SetAutoCheckUpdate, because a dialog that skips the store when nothing has changed would be just as correct.

The choice is made with BM_SETCHECK instead of a simulated click, so the test does not depend on how the box toggles itself or on the dialog being visible. The box must then reach the dialog's member before the window is destroyed. When a user closes the dialog, its own handlers probably do that. Here the dialog is modeless and destroyed directly, so I call the public UpdateData, which saves by default. This relies on the box taking part in the dialog's data exchange, which is very likely, given that the destructor stores the box after the window may already be gone.

Two small helpers keep this readable. One fills the job with the versions and the description that UpdateDialogs uses now, so that both tests offer the same release and the assignments stand only once. The other reads the state of the box from a dialog handle, with the same cast to int, because two tests now need it. Filling the job through a pointer avoids requiring CUpdateJob to be copied.

I considered adding the published settings to the existing offer block in UpdateDialogs, but that block checks the texts and the default, and mixing in the option would hide the default case. A separate test with SCOPED_TRACE for both values makes a failure say which combination broke. The opening comment of the file should mention the option as well, since the tests then cover more than ids, texts and version.

@@ -1,5 +1,6 @@
 // The same dialogs built from the viewer's resource script: its ids, texts
-// and version, with the viewer's program object.
+// and version, with the viewer's program object, and the automatic-check
+// option of its update offer.
 #include <gtest/gtest.h>
 
 #include "foundation/web/AboutDlg.h"
@@ -18,6 +19,30 @@
 };
 CViewerTestApp theApp;
 
+// The automatic-check option kept in memory, in place of the viewer's settings object.
+class CViewerUpdateSettings : public CUpdateSettings {
+ public:
+  explicit CViewerUpdateSettings(int autoCheck) : m_nAutoCheck(autoCheck) {}
+  int GetAutoCheckUpdate() override { return m_nAutoCheck; }
+  void SetAutoCheckUpdate(int value) override { m_nAutoCheck = value; }
+
+  int m_nAutoCheck;
+};
+
+// Publishes the settings (null for none) while it lives, then puts back what was published before.
+class CViewerSettingsScope {
+ public:
+  explicit CViewerSettingsScope(CUpdateSettings* settings) : m_pPrevious(GetUpdateSettings()) {
+    SetUpdateSettings(settings);
+  }
+  ~CViewerSettingsScope() { SetUpdateSettings(m_pPrevious); }
+  CViewerSettingsScope(const CViewerSettingsScope&) = delete;
+  CViewerSettingsScope& operator=(const CViewerSettingsScope&) = delete;
+
+ private:
+  CUpdateSettings* m_pPrevious;
+};
+
 // Runs once before any test. It registers the common control classes that the dialog templates use
 // and selects the viewer's web program description.
 class CViewerEnvironment : public ::testing::Environment {
@@ -35,6 +60,18 @@
   for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
     if (WindowText(c) == text) return true;
   return false;
+}
+
+// The release that the update dialogs offer in these tests.
+void FillOfferJob(CUpdateJob* job) {
+  job->m_strCurrentVersion = L"1.11.0";
+  job->m_strNewestVersion = L"1.12.0";
+  job->m_strDescription = L"One\r\nTwo";
+}
+
+// The state of the offer's automatic-check box, a BST_ value.
+int AutoCheckBoxState(HWND dlg) {
+  return (int)::SendDlgItemMessageW(dlg, IDC_GS_UPDATE_AUTO_CHECK, BM_GETCHECK, 0, 0);
 }
 }  // namespace
 
@@ -67,10 +104,9 @@
 }
 
 TEST(ViewerWebDialogs, UpdateDialogs) {
+  const CViewerSettingsScope noSettings(nullptr);
   CUpdateJob job;
-  job.m_strCurrentVersion = L"1.11.0";
-  job.m_strNewestVersion = L"1.12.0";
-  job.m_strDescription = L"One\r\nTwo";
+  FillOfferJob(&job);
   {
     CUpdateAvailableDlg available(&job);
     ASSERT_TRUE(available.Create(IDD_GS_UPDATE_AVAILABLE));
@@ -82,8 +118,8 @@
     EXPECT_STREQ(L"Your version is 1.11.0.", ItemText(dlg, IDC_GS_UPDATE_YOUR_VERSION));
     EXPECT_STREQ(L"One\r\nTwo", ItemText(dlg, IDC_GS_UPDATE_DESCRIPTION));
     EXPECT_EQ(available.m_linkLearnMore.m_hWnd, ::GetDlgItem(dlg, IDC_GS_UPDATE_LEARN_MORE));
-    // The automatic-check box starts checked.
-    EXPECT_EQ(BST_CHECKED, (int)::SendDlgItemMessageW(dlg, IDC_GS_UPDATE_AUTO_CHECK, BM_GETCHECK, 0, 0));
+    // With no settings published, the automatic-check box starts checked.
+    EXPECT_EQ(BST_CHECKED, AutoCheckBoxState(dlg));
     available.DestroyWindow();
   }
   {
@@ -98,3 +134,26 @@
     EXPECT_EQ(-1, progress.m_nResult);
   }
 }
+
+TEST(ViewerWebDialogs, UpdateOfferAutoCheck) {
+  CUpdateJob job;
+  FillOfferJob(&job);
+  for (const int before : {0, 1}) {
+    for (const int chosen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", chosen " << chosen);
+      CViewerUpdateSettings settings(before);
+      const CViewerSettingsScope scope(&settings);
+      {
+        CUpdateAvailableDlg available(&job);
+        ASSERT_TRUE(available.Create(IDD_GS_UPDATE_AVAILABLE));
+        const HWND dlg = available.m_hWnd;
+        EXPECT_EQ(before ? BST_CHECKED : BST_UNCHECKED, AutoCheckBoxState(dlg));
+        ::SendDlgItemMessageW(dlg, IDC_GS_UPDATE_AUTO_CHECK, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+        ASSERT_TRUE(available.UpdateData());
+        available.DestroyWindow();
+      }
+      // The dialog's destructor has stored the box by now.
+      EXPECT_EQ(chosen, settings.m_nAutoCheck);
+    }
+  }
+}
